The dense array tests compare a dense array with one that has slots from the start, but most step lists stay in the row until the final comparison spreads them. An array that spreads early and then takes more stores or appends is barely tested, although scripts can cause that at any moment. The step-list comparison should also hold when the array spreads after any one of its stores or appends, and operators should answer alike on an array spread between two rounds of use. A failing step list should also be reported by its real number in the table.

The comparison in SpreadingGivesTheSlotsOfTheSameSteps makes one dense array and one with slots, runs the same step list on both and compares the text that Slots gives for each. Slots calls Spread before it walks anything. For a list that does nothing to need slots, the whole row is therefore converted in one go, after the last step.

The first list shows the gap. It stores i * 2 at i for twenty values of i. On the dense array all twenty stores go into the row, and the conversion happens once with twenty elements. No run has, say, five elements converted and fifteen more stored into the slots that came out of it. If the conversion left the array's bookkeeping slightly wrong, so that a later store added a second slot or missed an existing one, this list would not notice.

That later phase has real machinery behind it. JsArray keeps a table of elements by number with a flag for its completeness, and JsObject switches to an index once there are more than kIndexThreshold slots, which is 12. An array that spreads at ten elements and grows to twenty crosses that threshold after the conversion, while one that spreads at twenty is already past it. These are different paths, and the header's promise that the slots come out as they would have been covers both.

So I want the spreading point to be a parameter of the run. The stores in the lists already go through Put, directly or by way of PutNumber, so Put is the natural place to count a step and to spread when the chosen number is reached. The lists themselves then need almost no change. The alternative is to write extra lists with a Spread call in the middle, but that fixes one arbitrary point per list and has to be repeated for every list added later.

The step lists are plain function pointers that receive only the array, so they cannot carry a counter with them. I keep the counter and the chosen step in two variables of the anonymous namespace, and a helper, TakeSteps, resets the counter, sets the point, runs the list and puts the point back to 0. Steps are numbered from 1, so 0 means that nobody is spread by the counter. Tests that use Put without TakeSteps thus behave as they do now. Switching the lists to std::function or giving each lambda a second parameter would touch every list for no gain.

Two lists also call AppendElement directly, and those calls would escape the count. The list that appends three undefined values, stores 9 at element 1 and appends true would have a single counted step. I route these calls through a small Append helper that counts as Put does, which gives that list five steps. The helper also expects AppendElement to answer true. Its header says it answers false only when memory runs out, and no limit is set in this test, so that expectation is sound.

Spreading comes after a step rather than before it, and after Put has read and dropped its answer. Dropping first matters, because the answer may be a fresh number or a value borrowed from the element, and I do not want the conversion to happen while the test still holds such a pointer. Spreading an array that already has slots does nothing, since Spread checks denseElements first. A list that forces the conversion itself therefore remains valid at every chosen point.

The loop over the lists then runs the array with slots once, keeps its text and the number of steps, and makes a new dense array for each point from 0 up to that number. Point 0 is exactly today's comparison, so nothing is lost. The list of twenty stores goes from one dense run to twenty-one. Each run also checks that it took the same number of steps, which guards against a list that behaves differently on the two kinds of array. The check that the array is no longer dense at the end stays in every run.

Sort, Reverse, PutProperty and AddProperty do not become counted steps. In the lists that use them they probably sit between stores, so the array is spread just before them in one run and just after the following store in another. Counting them as well would need a wrapper for each, and I do not think a point directly behind them is worth that.

While reading the loop I notice that its trace is wrong. The loop variable is a copy of the table entry, yet the message computes &steps - cases, which subtracts the start of the table from the address of a local variable. The two pointers do not belong to the same array, so the result is meaningless. With a reference the subtraction gives 0 for the first list, 1 for the second and so on. This matters more once every list runs many times, because a failure has to name both the list and the spreading point.

The operator test compares answers as well as final slots, so it needs the part-way case too. Its dense array stays dense through both rounds. I add a third array that starts dense, takes the first round in the row and is spread before the second. With TK_ADD_ASSIGN and an operand of 2, element 0 goes from 7 to 9 and then to 11, and element 1 from 3 to 5 and then to 7, while the number stored from outside must still read 3. The third array has to give the same answers, with the second of each computed on slots made from the row.

I check that this third array is dense just before the spreading and is not dense just after it, otherwise the round would silently test the wrong thing. The slot array's answer is taken once per key and both others are compared with it, because calling PutNumber on it a second time would advance its element. The existing checks on the dense array and on the outside number remain as they are.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The stores and appends that the helpers below make count as steps; the
+// step numbered g_spreadAfter (from 1; 0: none) spreads its array once done.
+int g_stepsTaken = 0;
+int g_spreadAfter = 0;
+
 class DenseArrays : public EngineTest {
 protected:
+    typedef void (*Steps)(JsArray *);
+
     JsArray *Dense() { return Keep(JsArray::MakeDense()); }
     JsArray *WithSlots() { return Keep(new JsArray(0)); }
+
+    static void StepTaken(JsArray *a) {
+        if (++g_stepsTaken == g_spreadAfter) a->Spread();
+    }
+    // Takes the steps on the array, spreading it after the step of that
+    // number (0: only where the steps need it); answers how many were counted.
+    static int TakeSteps(Steps steps, JsArray *a, int spreadAfter = 0) {
+        g_stepsTaken = 0;
+        g_spreadAfter = spreadAfter;
+        steps(a);
+        g_spreadAfter = 0;
+        return g_stepsTaken;
+    }
+    // An append, counted as a step like a store.
+    static void Append(JsArray *a, JsValue *value) {
+        EXPECT_TRUE(a->AppendElement(value));
+        StepTaken(a);
+    }
 
     // The slots as "name=value" in order, spreading first, and the length.
     static std::string Slots(JsArray *a) {
@@ -40,6 +65,7 @@
         DropIfUnowned(k);
         const std::string text = result ? result->ToText() : "none";
         DropIfUnowned(result);
+        StepTaken(a);
         return text;
     }
     static std::string PutNumber(JsArray *a, double key, double v, int op = TK_ASSIGN, int create = 1) {
@@ -66,9 +92,9 @@
     }
 };
 
-// The same steps on a dense array and on one with slots from the start.
+// The same steps on a dense array and on one with slots from the start; the
+// dense one is spread at the end, and in further runs after each counted step.
 TEST_F(DenseArrays, SpreadingGivesTheSlotsOfTheSameSteps) {
-    typedef void (*Steps)(JsArray *);
     const Steps cases[] = {
         [](JsArray *a) {
             for (int i = 0; i < 20; i++) PutNumber(a, i, i * 2);
@@ -87,9 +113,9 @@
             PutNumber(a, 1, 2);
         },
         [](JsArray *a) {
-            for (int i = 0; i < 3; i++) a->AppendElement(g_shared.undefinedValue);
+            for (int i = 0; i < 3; i++) Append(a, g_shared.undefinedValue);
             PutNumber(a, 1, 9);
-            a->AppendElement(g_shared.trueValue);
+            Append(a, g_shared.trueValue);
         },
         // Past the end, below 0, a member made by a search, one appended without one.
         [](JsArray *a) {
@@ -134,7 +160,7 @@
             PutNumber(a, 1, 0.5, TK_DIV_ASSIGN);
         },
         [](JsArray *a) {
-            for (int i = 0; i < 3; i++) a->AppendElement(MakeNumber(i + 0.25));
+            for (int i = 0; i < 3; i++) Append(a, MakeNumber(i + 0.25));
             PutNumber(a, 1, 3, TK_SUB_ASSIGN);
             JsString *s = JsString::Make("x");
             s->refs = 1;
@@ -143,14 +169,20 @@
             PutNumber(a, 0, 1, TK_POSTDEC);
         },
     };
-    for (const Steps steps : cases) {
+    for (const Steps &steps : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &steps - cases);
-        JsArray *dense = Dense(), *slots = WithSlots();
-        ASSERT_TRUE(dense->denseElements);
-        steps(dense);
-        steps(slots);
-        EXPECT_EQ(Slots(dense), Slots(slots));
-        EXPECT_FALSE(dense->denseElements);
+        JsArray *slots = WithSlots();
+        const int count = TakeSteps(steps, slots);
+        const std::string expected = Slots(slots);
+        // 0 leaves the spreading to the steps themselves and to Slots.
+        for (int after = 0; after <= count; after++) {
+            SCOPED_TRACE(testing::Message() << "spread after step " << after);
+            JsArray *dense = Dense();
+            ASSERT_TRUE(dense->denseElements);
+            EXPECT_EQ(TakeSteps(steps, dense, after), count);
+            EXPECT_EQ(Slots(dense), expected);
+            EXPECT_FALSE(dense->denseElements);
+        }
     }
 }
 
@@ -252,19 +284,30 @@
     for (int op :
          {TK_ASSIGN, TK_ADD_ASSIGN, TK_SUB_ASSIGN, TK_DIV_ASSIGN, TK_POSTINC, TK_POSTDEC, TK_PREINC}) {
         SCOPED_TRACE(testing::Message() << "op " << op);
-        JsArray *dense = Dense(), *slots = WithSlots();
+        // Midway is dense in the first round and has slots in the second.
+        JsArray *dense = Dense(), *midway = Dense(), *slots = WithSlots();
         JsNumber *outside = Keep(MakeNumber(3));
-        for (JsArray *a : {dense, slots}) {
+        for (JsArray *a : {dense, midway, slots}) {
             PutNumber(a, 0, 7);
             Put(a, 1, outside);
         }
         for (int round = 0; round < 2; round++) {
-            EXPECT_EQ(PutNumber(dense, 0, 2, op), PutNumber(slots, 0, 2, op));
-            EXPECT_EQ(PutNumber(dense, 1, 2, op), PutNumber(slots, 1, 2, op));
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (round == 1) {
+                EXPECT_TRUE(midway->denseElements);
+                midway->Spread();
+                EXPECT_FALSE(midway->denseElements);
+            }
+            for (int key : {0, 1}) {
+                const std::string answer = PutNumber(slots, key, 2, op);
+                EXPECT_EQ(PutNumber(dense, key, 2, op), answer);
+                EXPECT_EQ(PutNumber(midway, key, 2, op), answer);
+            }
         }
         EXPECT_EQ(outside->ToNumber(), 3);
         EXPECT_TRUE(dense->denseElements);
         EXPECT_EQ(Slots(dense), Slots(slots));
+        EXPECT_EQ(Slots(midway), Slots(slots));
     }
 }
 
